Turning on `r_filter_menu_textures` makes menu pictures look dirty at their edges. The loaded pictures, the menu pictures and the player torsos keep whatever colour their transparent texels happen to have, so linear filtering mixes it into the visible outline. The loading bar also blends its filled and unfilled halves along the line where they meet in the texture, because both are stored directly against each other. With the setting on, outlines should keep their own colours and neither half of the loading bar should show through in the other. With the setting off, textures and drawing must stay as they are.

The setting `r_filter_menu_textures` reaches this class as `filter_textures_`, and today it only decides what `SetPictureFiltration` does. The texel data is prepared in the same way whether sampling is nearest or linear. That is fine for nearest sampling, where each pixel takes one texel, but linear sampling reads neighbouring texels too, so their contents start to matter.

The first problem is transparent texels. `LoadPicture` passes `false` as the `fill_transparent` argument of `LoadPictureRGBA`, although that parameter exists precisely to give transparent texels a usable colour for filtering. `LoadMenuPicture` and `CreateTorsos` convert their pixels with `ConvertToRGBA`, which sets alpha to 0 for the transparent index but does nothing about the colour. In a menu picture the margins are plain zero bytes, so they are transparent black.

A worked example shows the effect. Take an opaque texel of colour 200, 160, 80 next to a margin texel of 0, 0, 0 with alpha 0, and a sample that gives the margin a weight of one quarter. Linear filtering returns 150, 120, 60 with alpha around 191. The fragment shader probably discards on alpha, so this pixel most likely survives and is drawn a quarter darker than it should be. If the margin texel carries 200, 160, 80 with alpha 0 instead, the same sample returns 200, 160, 80 and the alpha is still around 191.

The tool for this is already at hand. `FillTransparentTexelsColor` gives transparent texels the mean colour of their opaque neighbours and keeps alpha, and the header that declares it is the one that supplies `ColorShift` and `ConvertToRGBA`. Because alpha is kept, the silhouette stays where it is. I prefer this to premultiplied alpha, which would need matching shader and blend changes outside this class.

For `LoadPicture` the right move is to pass `filter_textures_` where the literal `false` stands now. For menu pictures I call the fill once, after all three variants are in place. The margins lie between neighbouring bands, so a texel beside one variant has no opaque neighbour from another, and one pass over the whole texture gives the same result as three separate passes. The comment saying that bytes outside the pictures stay zero becomes false with filtering on, so it has to be corrected. Torsos get the fill inside the colour loop, because each player colour shifts the palette indices and therefore has its own neighbour colours.

The second problem is the loading bar, and no transparency fill can cure it. `DrawLoading` takes the filled part from texture rows `lh / 2` to `lh` and the rest from rows 0 to `lh / 2`, and draws both in the same strip. The two halves touch inside the texture, so a linear sample near row `lh / 2` reads across the boundary and picks up the other half, even when every texel is opaque.

Take a picture 32 rows high and a menu scale of 2. The filled quad runs over v from 16 to 32, and its top row of pixels samples v at 16.25. Texel centres sit at 15.5 and 16.5, so the result is one quarter row 15, which belongs to the unfilled half, and three quarters row 16. In the same way, the lowest pixels of the unfilled quad sample at 15.75 and take a quarter of row 16. At scale 4 the share of the wrong row rises to 0.375. At scale 1 the samples land on texel centres and nothing mixes.

I considered insetting the texture coordinates by half a texel, but `QuadVertex` stores them as `int16_t`, so half texels cannot be expressed. Splitting the picture into two textures would need another member in the header and a second draw call. Keeping one texture and putting two rows between the halves avoids both: a second copy of the last upper row, followed by a second copy of the first lower row. Each half then behaves at the seam as if it were clamped to its own edge.

With those two rows the example texture is 34 rows high. The unfilled part still uses v from 0 to 16, and its sample at 15.75 mixes row 15 with row 16, which is a copy of row 15. The filled part uses v from 18 to 34, and its sample at 18.25 mixes row 17 with row 18, both of which hold the original row 16. Neither part sees the other any more. `DrawLoading` must subtract the two rows before it computes the layout, so `lh` is still 32 and the strip remains 32 pixels high at scale 2.

The order of the steps matters for this picture. If the transparency fill ran over the whole picture, a transparent texel in the last upper row could take its colour from an opaque texel of the lower half, which would bring back a little of the mixing. So I load the picture without the fill, fill each half separately, and only then copy the boundary rows. The copies then match the filled rows exactly.

The loading picture therefore needs its own preparation, and a local function returning a `Texture` fits without touching the class declaration. On a failed load it returns an empty texture, so `DrawLoading` still returns early through its `IsEmpty` check. A picture one row high has no upper half, so there is no last upper row to copy. In that case I take row 0, so that the texture always has the two additional rows that `DrawLoading` counts on. An odd height needs nothing special: for 33 rows the split stays at row 16 and the filled part keeps its 17 rows.

With the setting off, which is the constructor's default, the fill is skipped, no rows are added and the gap is 0. The uploaded bytes and the texture coordinates are then the same as today. The cost with filtering on is some extra work while the drawer is built and two more rows in one texture; the number of quads and draw calls does not change.

A test should build the drawer with the setting on and off while intercepting `glTexImage2D` and the buffer uploads. With it off, the loading texture should keep the picture's height and the filled quad should run from v 16 to 32 for a 32-row picture. With it on, the height should be 34, rows 16 and 17 should repeat the original rows 15 and 16, and the filled quad should use 18 to 34 at unchanged screen positions. It should also check that a margin texel beside an opaque menu picture texel has a non-black colour with alpha 0, and that a missing loading picture still draws nothing.

@@ -59,6 +59,57 @@
 	return std::min(value, 1.0f);
 }
 
+// Rows that SeparateLoadingHalves puts between the two halves of the loading bar picture.
+constexpr int64_t c_loading_gap_rows = 2;
+
+// Prepares the loading bar picture for linear filtering. Its halves are drawn as separate quads, so
+// a sample at the inner edge of one half must not reach the other. The last row of the upper half
+// and the first row of the lower half are therefore stored twice. Example: a 32-row picture becomes
+// 34 rows, with the upper half in rows 0..15, the copies in rows 16 and 17 and the lower half in
+// rows 18..33.
+void SeparateLoadingHalves(PictureSize& size, std::vector<uint8_t>& rgba)
+{
+	const size_t row_bytes = size_t(size.width) * 4;
+	const uint32_t half = size.height / 2;
+	// Each half is filled on its own, so that no transparent texel takes its colour from the other.
+	const std::span<uint8_t> texels(rgba);
+	FillTransparentTexelsColor(int(size.width), int(half), texels.first(half * row_bytes));
+	FillTransparentTexelsColor(int(size.width), int(size.height - half), texels.subspan(half * row_bytes));
+
+	std::vector<uint8_t> separated;
+	separated.reserve(rgba.size() + size_t(c_loading_gap_rows) * row_bytes);
+	const auto append_rows = [&](uint32_t first_row, uint32_t end_row)
+	{
+		const uint8_t* const rows = rgba.data();
+		separated.insert(separated.end(), rows + first_row * row_bytes, rows + end_row * row_bytes);
+	};
+	// A picture of one row has no upper half; its only row stands in for the copy.
+	const uint32_t last_upper_row = half > 0 ? half - 1 : 0;
+	append_rows(0, half);
+	append_rows(last_upper_row, last_upper_row + 1);
+	append_rows(half, half + 1);
+	append_rows(half, size.height);
+
+	rgba.swap(separated);
+	size.height += uint32_t(c_loading_gap_rows);
+}
+
+// Gives an empty texture when the picture cannot be loaded. Only a filtered texture has the gap
+// rows between its halves; DrawLoading allows for them.
+Texture LoadLoadingBar(const GameResources& resources, bool filter_textures)
+{
+	PictureSize size;
+	std::vector<uint8_t> rgba;
+	// Transparent texels are left alone here, because SeparateLoadingHalves fills them per half.
+	if (!LoadPictureRGBA(resources, "COMMON/LOADING.CEL", 255, false, size, rgba))
+		return {};
+	if (filter_textures)
+		SeparateLoadingHalves(size, rgba);
+	Texture texture = MakeRGBATexture(size.width, size.height, rgba);
+	SetPictureFiltration(texture, filter_textures, false);
+	return texture;
+}
+
 // Writes columns first_column..last_column inclusive in one row of the 128-wide framing texel
 // array.
 void FillRow(std::vector<uint8_t>& texels, uint32_t row, uint32_t first_column, uint32_t last_column, uint8_t value)
@@ -88,7 +139,7 @@
 	// Tile and ground are made repeating because they are sampled beyond one texture width; the
 	// loading and pause pictures are drawn once each.
 	LoadPicture(resources, "M_TILE1.CEL", tile_, true);
-	LoadPicture(resources, "COMMON/LOADING.CEL", loading_, false);
+	loading_ = LoadLoadingBar(resources, filter_textures_);
 	LoadPicture(resources, "GROUND.CEL", ground_, true);
 	LoadPicture(resources, "M_PAUSE.CEL", pause_, false);
 
@@ -115,14 +166,17 @@
 {
 	PictureSize size;
 	std::vector<uint8_t> rgba;
-	if (!LoadPictureRGBA(resources, file_name, 255, false, size, rgba))
+	// Linear sampling mixes in the colour of transparent texels, so they need a fitting one.
+	const bool fill_transparent = filter_textures_;
+	if (!LoadPictureRGBA(resources, file_name, 255, fill_transparent, size, rgba))
 		return;
 	out = MakeRGBATexture(size.width, size.height, rgba);
 	SetPictureFiltration(out, filter_textures_, repeated);
 }
 
 // Builds one texture with three colour variants stacked vertically, each in a band of the picture
-// height plus both margins; bytes outside the pictures stay zero.
+// height plus both margins. Texels outside the pictures stay transparent; their bytes are zero,
+// except that with filtering on those beside opaque texels take a colour from them.
 void MenuDrawerGL::LoadMenuPicture(const GameResources& resources, const char* file_name, Texture& out)
 {
 	CelPicture picture;
@@ -142,6 +196,10 @@
 		const size_t offset = (size_t(variant) * variant_height + c_menu_picture_margin) * width * 4;
 		ConvertToRGBA(copy, resources.palette, std::span<uint8_t>(rgba).subspan(offset, copy.size() * 4), 0);
 	}
+	// The margins keep the variants apart, so one pass over all three bands never mixes their
+	// colours.
+	if (filter_textures_)
+		FillTransparentTexelsColor(int(width), int(variant_height * 3), rgba);
 	out = MakeRGBATexture(width, variant_height * 3, rgba);
 	SetPictureFiltration(out, filter_textures_, false);
 }
@@ -210,6 +268,9 @@
 	{
 		ColorShift(224, 240, c_torso_shifts[color], picture.pixels, copy);
 		ConvertToRGBA(copy, resources.palette, rgba, 255);
+		// Done for every colour, since the outline colours differ between players.
+		if (filter_textures_)
+			FillTransparentTexelsColor(int(picture.size.width), int(picture.size.height), rgba);
 		player_torsos_[color] = MakeRGBATexture(picture.size.width, picture.size.height, rgba);
 		SetPictureFiltration(player_torsos_[color], filter_textures_, false);
 	}
@@ -322,23 +383,26 @@
 	DrawPictureQuads(texture);
 }
 
-// Texture rows lh/2..lh supply the filled part and rows 0..lh/2 the rest. Both share one centred
-// strip ms*(lh/2) pixels high. Example: lw 200 and progress 0.333 give filled 67, so the split is
-// at x0 + 67*ms.
+// Picture rows half..lh supply the filled part and rows 0..half the rest. Both share one centred
+// strip ms*half pixels high. In a filtered texture the lower half starts gap rows further down.
+// Example: lw 200 and progress 0.333 give filled 67, so the split is at x0 + 67*ms.
 void MenuDrawerGL::DrawLoading(float progress)
 {
 	const Texture& texture = loading_;
 	if (texture.IsEmpty())
 		return;
 	const int64_t ms = menu_scale_;
-	const int64_t lw = texture.Width(), lh = texture.Height();
+	const int64_t gap = filter_textures_ ? c_loading_gap_rows : 0;
+	// lh is the height of the picture itself, so the gap does not move or stretch the strip.
+	const int64_t lw = texture.Width(), lh = int64_t(texture.Height()) - gap;
+	const int64_t half = lh / 2;
 	const int64_t filled = int64_t(std::round(float(lw) * LimitToUnit(progress)));
 	const int64_t x0 = (int64_t(viewport_size_.width) - ms * lw) / 2;
-	const int64_t y0 = (int64_t(viewport_size_.height) - ms * (lh / 2)) / 2;
-	const int64_t y1 = y0 + ms * (lh / 2);
-	quads_.clear();
-	AddQuad(quads_, x0, y0, x0 + ms * filled, y1, 0, lh, filled, lh / 2);
-	AddQuad(quads_, x0 + ms * filled, y0, x0 + ms * lw, y1, filled, lh / 2, lw, 0);
+	const int64_t y0 = (int64_t(viewport_size_.height) - ms * half) / 2;
+	const int64_t y1 = y0 + ms * half;
+	quads_.clear();
+	AddQuad(quads_, x0, y0, x0 + ms * filled, y1, 0, lh + gap, filled, half + gap);
+	AddQuad(quads_, x0 + ms * filled, y0, x0 + ms * lw, y1, filled, half, lw, 0);
 	DrawPictureQuads(texture);
 }
 
